The tests for creating and dropping databases check messages and existence, but say little about what the operations do to the databases. Please cover these cases: a copy made from a template other than the default, a dropped name created again, a drop beside a database whose name differs only in letter case, a create on a disconnected object, and a second attempt once the cause of a server refusal is gone. Progress output should be compared in full, also when sessions are ended or the server refuses. Sessions that linger before a counted drop should fail the test at that point.

These tests are the place where creating and dropping databases is pinned down, so I start from what they would miss. Most of the checks at the ends of the tests compare a message or ask whether a name exists. A create that copied the wrong template, or a drop that ended sessions on a neighbouring database, would probably get through them.

The weakest piece is `wait_for_no_sessions`. It polls `pg_stat_activity` up to 1000 times with a 10 ms sleep and returns `void`, so its caller cannot tell whether the sessions left or the polls ran out. Its own comment relies on the count line of the later drop to reveal the difference. That makes a lingering session look like a wrong count from `drop_database`, which is the wrong place to start looking. It also gives no help in a test that waits for some reason other than a count.

I therefore let it return a `bool`, and every caller wraps it in `QVERIFY`. Take a database on which one session stays open for good. Under the present lines the loop ends after about 10 s, the test goes on, and the drop prints "已断开 1 个连接" where 0 is expected. Under the new lines the function returns false and the test stops at the wait. When the count reaches "0", it returns true at once.

The second weakness is how the progress output is checked. One test compares the four lines in full, the test with ended sessions looks at index 1 alone, and the template refusal checks only that there are three lines. If the refusal printed "已断开 2 个连接" with nobody connected, the size would still be 3 and the present check would pass. Compared with `lines_until_drop(name, 0)`, the same output fails, because the second line has to read "已断开 0 个连接".

Two small helpers carry these texts. `lines_until_drop` gives the three lines that come before the DROP, and `lines_of_drop` adds the success line. I prefer this to repeating the vector literal in each test, because a refused drop and a finished one differ by exactly that last line, and the helpers say so. In the test that ends three sessions, an autovacuum worker may add a fourth, so I keep both counts and compare the whole output against each.

For a full comparison after the template refusal, the count has to be predictable. That test has an object connected to the database and disconnects it shortly before, and the server process can outlive the disconnect for a moment. I wait right after `elsewhere->disconnect()`, so the count is 0 by the time the template drop runs. Before the disconnect I also run a statement on `elsewhere`, which shows that the refused drop left its session usable.

For contents I want a way to tell one database from another copy of the same template. `mark` creates one table that `velk_template` does not have, and `has_table` asks `to_regclass` whether a relation is there. A table without rows is enough, since the question is only which database was copied or whether an old one came back. The existing check for `public.tsdata` goes through `has_table` too and expects the same "t" from the server.

The named template case marks a scratch database, waits for its sessions to leave, and copies it. The marker must appear in the copy, and `install_policies()` must have been logged once under the copy's own name. I filter the log by name and do not count all its rows, because a source may hold entries that the copy inherits. Dropping the copy must then leave the source with its marker. Today the scratch source is probably used only for the waiting and refusal behaviour, so its contents are worth a case of their own.

Creating a name again after a drop is what someone does to start over. The test marks the first database, drops it and creates the name again with the default template. If the old database had somehow survived, the marker would still be there, so I require that it is absent, that `public.tsdata` is present and that the policy log has one entry for the name.

The neighbour case uses "Conn_T_Near_" and "conn_t_near_", each with the process id appended. With pid 4321 these are `Conn_T_Near_4321` and `conn_t_near_4321`, which an unquoted identifier or a case-blind session filter would confuse. I drop the first while a raw session is open on the second. Checking existence alone would miss sessions ended by mistake, so that same session must afterwards still answer with its own database name. I leave the count out of this test, as a background worker could change it.

For refused creates, `fresh` has no `Cleanup` at the moment, so a create that wrongly succeeded would leave a database on the server. I add one, and it is needed anyway, because the test now goes on to create that name. The header promises "数据库未连接" for every call without a connection, so I pin that for `create_database` on an object that has been disconnected. An object that was never connected would exercise the same promise, and one of the two is enough here.

Refusals by the server should not be final. After the session on the template has been closed and has left, the same `create_database(fresh, name)` must succeed. Once the template flag is cleared, the same `drop_database(name)` must succeed as well. These second attempts run on the same `admin` object, so they also show that a refusal leaves its connection usable. The comment saying that `Cleanup` clears the flag afterwards needs mending, because the test now does so itself and `Cleanup` only matters when it stops early.

The two tests where policies fail end with `exists(name)`, which an empty database would satisfy too. I add that `public.tsdata` is in the copy in both. When the new database cannot be reached, the policy log must hold "0" entries for it, because the function never ran there. For the forced failure I do not assert on the log: whether an entry could survive depends on how the server function is written, and that would still have to be checked.

When sessions are ended by a drop, the present test checks the count and the `PostgreSQLConnection` object, but not the two raw handles. I ask `error_of` for the text of a simple statement on each and require that it is not empty. I do not compare the text itself, because the client library may report either the server's message or a lost connection. The drops in the new tests run under a `ConsoleCapture`, as the others do, so the test output stays quiet.

@@ -25,15 +25,18 @@
 
 // A closed connection's server process ends a moment later; until then a
 // drop would count it among the sessions it ends.
-void wait_for_no_sessions(const std::string& name)
+bool wait_for_no_sessions(const std::string& name)
 {
     PgConnPtr admin = test_support::open_connection("postgres");
     const std::string sql =
         "SELECT count(*) FROM pg_stat_activity WHERE datname = " + quote_literal(admin.get(), name);
-    // Polls every 10 ms, at most 1000 times (about 10 s), then returns even if sessions remain;
-    // the drop's count line then shows them.
-    for (int i = 0; i < 1000 && test_support::query_value(admin.get(), sql) != "0"; ++i)
+    // Polls every 10 ms, at most 1000 times (about 10 s); false when sessions remain even then.
+    for (int i = 0; i < 1000; ++i) {
+        if (test_support::query_value(admin.get(), sql) == "0")
+            return true;
         usleep(10000);
+    }
+    return false;
 }
 
 // Drops what a test made, also when the test failed half-way.
@@ -82,6 +85,50 @@
     return out;
 }
 
+// What a drop prints before the DROP itself, in order; ended is the number on the count line.
+std::vector<std::string> lines_until_drop(const std::string& name, int ended)
+{
+    return {
+        "正在断开数据库 '" + name + "' 的所有连接...",
+        "已断开 " + std::to_string(ended) + " 个连接",
+        "正在删除数据库 '" + name + "'...",
+    };
+}
+
+// The same with the success line of a finished drop.
+std::vector<std::string> lines_of_drop(const std::string& name, int ended)
+{
+    std::vector<std::string> out = lines_until_drop(name, ended);
+    out.push_back("✓ 数据库 '" + name + "' 删除成功");
+    return out;
+}
+
+// Whether the database holds the relation; to_regclass yields NULL for a missing one.
+bool has_table(const std::string& name, const std::string& table)
+{
+    PgConnPtr conn = test_support::open_connection(name);
+    return test_support::query_value(conn.get(), "SELECT to_regclass(" + quote_literal(conn.get(), table) +
+                                                     ") IS NOT NULL") == "t";
+}
+
+// A table that velk_template lacks: it tells a marked database from a fresh copy.
+const std::string MARKER_TABLE = "public.conn_t_marker";
+
+void mark(const std::string& name)
+{
+    PgConnPtr conn = test_support::open_connection(name);
+    test_support::query(conn.get(), "CREATE TABLE " + MARKER_TABLE + " (note text)");
+}
+
+// How often install_policies() was logged under the database's own name, as the server's text.
+std::string policy_installs(const std::string& name)
+{
+    PgConnPtr conn = test_support::open_connection(name);
+    return test_support::query_value(conn.get(),
+        "SELECT count(*) FROM _timescaledb_internal.policy_install_log WHERE database_name = " +
+            quote_literal(conn.get(), name));
+}
+
 }  // namespace
 
 class TestAdmin : public QObject {
@@ -122,27 +169,76 @@
                 "SELECT database_name FROM _timescaledb_internal.policy_install_log");
             QCOMPARE(log.size(), std::size_t(1));
             COMPARE_TEXT(log[0][0], name);
-            // to_regclass yields NULL for a missing relation, so "t" means the table came along in
-            // the copy.
-            auto tables = test_support::query(created.get(), "SELECT to_regclass('public.tsdata') IS NOT NULL");
-            COMPARE_TEXT(tables.at(0).at(0), "t");
-        }
-        // The scope above closed its connection; waiting for its backend to leave makes the drop
-        // report 0 ended connections.
-        wait_for_no_sessions(name);
+            // The template's table came along in the copy.
+            QVERIFY(has_table(name, "public.tsdata"));
+        }
+        // The scope above closed its connections; waiting for their backends to leave makes the
+        // drop report 0 ended connections.
+        QVERIFY(wait_for_no_sessions(name));
         ConsoleCapture out;
         QVERIFY(admin->drop_database(name));
-        // The four progress lines in order, each naming the database; no session is left, so the
-        // count is 0.
-        QCOMPARE(lines(out.text()), (std::vector<std::string>{
-            "正在断开数据库 '" + name + "' 的所有连接...",
-            "已断开 0 个连接",
-            "正在删除数据库 '" + name + "'...",
-            "✓ 数据库 '" + name + "' 删除成功",
-        }));
+        // All four progress lines in order; no session is left, so the count is 0.
+        QCOMPARE(lines(out.text()), lines_of_drop(name, 0));
         QVERIFY(!exists(name));
         // Dropping another database leaves the admin object's own connection usable.
         QVERIFY(admin->is_connected());
+    }
+
+    void create_copies_a_named_template()
+    {
+        test_support::ScratchDatabase source("conn_src");
+        mark(source.name());
+        // A session still on the source would hold up the copy.
+        QVERIFY(wait_for_no_sessions(source.name()));
+        const std::string name = unique("conn_t_copy_");
+        Cleanup cleanup(name);
+        auto admin = connected("postgres");
+        QVERIFY(admin->create_database(name, source.name()));
+        // The marker shows that the source was copied, not velk_template.
+        QVERIFY(has_table(name, MARKER_TABLE));
+        COMPARE_TEXT(policy_installs(name), "1");
+        ConsoleCapture out;
+        QVERIFY(admin->drop_database(name));
+        QVERIFY(!exists(name));
+        // Dropping the copy leaves its source alone.
+        QVERIFY(has_table(source.name(), MARKER_TABLE));
+    }
+
+    void dropped_name_can_be_created_again()
+    {
+        const std::string name = unique("conn_t_again_");
+        Cleanup cleanup(name);
+        auto admin = connected("postgres");
+        QVERIFY(admin->create_database(name));
+        mark(name);
+        QVERIFY(has_table(name, MARKER_TABLE));
+        {
+            ConsoleCapture out;
+            QVERIFY(admin->drop_database(name));
+        }
+        QVERIFY(admin->create_database(name));
+        // A fresh copy of the template: nothing of the first database is left in it.
+        QVERIFY(!has_table(name, MARKER_TABLE));
+        QVERIFY(has_table(name, "public.tsdata"));
+        COMPARE_TEXT(policy_installs(name), "1");
+    }
+
+    void drop_leaves_a_name_in_other_case()
+    {
+        const std::string name = unique("Conn_T_Near_");
+        const std::string neighbour = unique("conn_t_near_");
+        Cleanup cleanup(name);
+        Cleanup cleanup_neighbour(neighbour);
+        auto admin = connected("postgres");
+        QVERIFY(admin->create_database(name));
+        QVERIFY(admin->create_database(neighbour));
+        PgConnPtr session = test_support::open_connection(neighbour);
+        ConsoleCapture out;
+        QVERIFY(admin->drop_database(name));
+        QVERIFY(!exists(name));
+        QVERIFY(exists(neighbour));
+        // The neighbour's session was not among those ended.
+        COMPARE_TEXT(test_support::query_value(session.get(), "SELECT current_database()"), neighbour);
     }
 
     void create_refusals()
@@ -159,6 +255,11 @@
         COMPARE_TEXT(failure_text([&] { admin->create_database(name, "velk_no_template"); }),
                      "创建数据库失败: 模板数据库 'velk_no_template' 不存在");
         const std::string fresh = unique("conn_t_fresh_");
+        Cleanup cleanup_fresh(fresh);
+        // An object that was disconnected is refused without the operation's prefix.
+        auto closed = connected("postgres");
+        closed->disconnect();
+        COMPARE_TEXT(failure_text([&] { closed->create_database(fresh); }), "数据库未连接");
         // With a name that is free, the same template message comes back and nothing is created.
         COMPARE_TEXT(failure_text([&] { admin->create_database(fresh, "velk_no_template"); }),
                      "创建数据库失败: 模板数据库 'velk_no_template' 不存在");
@@ -168,6 +269,11 @@
         const std::string text = failure_text([&] { admin->create_database(fresh, name); });
         QVERIFY2(text.rfind("创建数据库失败: source database", 0) == 0, text.c_str());
         QVERIFY(!exists(fresh));
+        // Once that session has left, the same call goes through.
+        on_template.reset();
+        QVERIFY(wait_for_no_sessions(name));
+        QVERIFY(admin->create_database(fresh, name));
+        QVERIFY(exists(fresh));
     }
 
     // Another session on the template (TimescaleDB's scheduler) refuses a copy
@@ -219,6 +325,8 @@
         COMPARE_TEXT(lines(out.text()).at(0), "注意: 在 '" + name + "' 上执行 install_policies() 失败: forced failure of install_policies(" +
                                                   name + ")");
         QVERIFY(exists(name));
+        // What was kept is the whole copy, not an empty database.
+        QVERIFY(has_table(name, "public.tsdata"));
     }
 
     void unreachable_new_database_keeps_database()
@@ -238,6 +346,9 @@
         QVERIFY2(out.text().rfind(prefix, 0) == 0 && out.text().find("velk_no_such_setting") != std::string::npos,
                  out.text().c_str());
         QVERIFY(exists(name));
+        // The copy is whole, but install_policies() never ran in it.
+        QVERIFY(has_table(name, "public.tsdata"));
+        COMPARE_TEXT(policy_installs(name), "0");
     }
 
     void drop_ends_other_sessions()
@@ -253,10 +364,12 @@
         auto busy = connected(name);
         ConsoleCapture out;
         QVERIFY(admin->drop_database(name));
-        // Three sessions, and perhaps an autovacuum worker.
-        const std::string ended = lines(out.text()).at(1);
-        // Index 1 is the count line, in the order shown in create_and_drop_exact_names.
-        QVERIFY2(ended == "已断开 3 个连接" || ended == "已断开 4 个连接", ended.c_str());
+        // Three sessions, and perhaps an autovacuum worker; the other lines are the same either way.
+        const std::vector<std::string> printed = lines(out.text());
+        QVERIFY2(printed == lines_of_drop(name, 3) || printed == lines_of_drop(name, 4), out.text().c_str());
+        // Both raw sessions are gone: a statement on either one fails.
+        QVERIFY(!test_support::error_of(one.get(), "SELECT 1").empty());
+        QVERIFY(!test_support::error_of(two.get(), "SELECT 1").empty());
         QVERIFY(!exists(name));
         // The object whose session was ended still counts as connected; its next statement fails.
         QVERIFY(busy->is_connected());
@@ -282,7 +395,11 @@
             COMPARE_TEXT(failure_text([&] { elsewhere->drop_database(name); }), "删除数据库操作必须在postgres数据库下执行");
             COMPARE_TEXT(out.text(), "");
         }
+        // The refused drop ended nothing: the object's session still answers.
+        QCOMPARE(elsewhere->execute_query("SELECT 1").rows.size(), std::size_t(1));
         elsewhere->disconnect();
+        // Its server process must be gone before the drop of the template below counts sessions.
+        QVERIFY(wait_for_no_sessions(name));
         {
             ConsoleCapture out;
             const std::string missing = unique("conn_t_missing_");
@@ -294,15 +411,20 @@
         {
             // The server refuses to drop a template: the progress lines so far stay.
             PgConnPtr raw = test_support::open_connection("postgres");
-            // As a template it makes the server refuse the DROP; Cleanup clears the flag again
-            // afterwards.
-            test_support::query(raw.get(), "ALTER DATABASE " + quote_ident(raw.get(), name) + " IS_TEMPLATE true");
+            // As a template it makes the server refuse the DROP; Cleanup clears the flag if the
+            // test stops before doing so itself.
+            const std::string alter = "ALTER DATABASE " + quote_ident(raw.get(), name);
+            test_support::query(raw.get(), alter + " IS_TEMPLATE true");
             ConsoleCapture out;
             COMPARE_TEXT(failure_text([&] { admin->drop_database(name); }), "删除数据库失败: cannot drop a template database");
             // The disconnect, count and dropping lines, printed before the refusal; there is no
             // success line.
-            QCOMPARE(lines(out.text()).size(), std::size_t(3));
+            QCOMPARE(lines(out.text()), lines_until_drop(name, 0));
             QVERIFY(exists(name));
+            // With the flag cleared, the same object drops it after all.
+            test_support::query(raw.get(), alter + " IS_TEMPLATE false");
+            QVERIFY(admin->drop_database(name));
+            QVERIFY(!exists(name));
         }
     }
 };
